On Windows, SystemToUtf8 knows a character set only if its name is in a short fixed list. Text labelled WINDOWS-1252, CP437 or ISO-8859-15 therefore counts as unknown, even though the system has the code page. Please accept names of the form CPn, WINDOWS-n and ISO-8859-n, in any letter case, when Windows has that code page, it keeps printable ASCII unchanged and its characters take at most two bytes. Accept WINDOWS-31J as code page 932 too. In the ANSI, OEM and ISO 8859 code pages, a byte that the code page leaves undefined must become U+FFFD. Names that already work must give the same text as before.

code_page_of is the only translation from a character set name to a Windows code page here. It walks kNames, compares each entry with _stricmp, and returns 0 when none matches. The table holds two names for 932, one for 20932 and two for 20127. Any other name ends at that final return, whatever code pages the system has installed. By the contract of SystemToUtf8, an unknown character set means nullopt.

Take the bytes "caf\xE9" labelled WINDOWS-1252. Today the name matches no row, code_page_of returns 0, and the result is nullopt. ConvertToUtf8 documents that every byte then becomes U+FFFD, so even the three ASCII letters are lost. With the name resolved to 1252, the same input gives "café", with 0xE9 becoming the UTF-8 bytes 0xC3 0xA9.

I could add a row for each missing name, but these names already contain their number. CP437 and WINDOWS-1252 state the code page directly, and ISO-8859-n is 28590 plus n on Windows. A small table of prefixes with a base and a highest number covers all of them, and the system itself says which ones exist. kNames stays first, so each name in it resolves as before and never goes through the new lookup or its checks. That matters most for 20932, where I do not want to depend on what GetCPInfo reports.

The number has to be the whole remainder of the name. std::from_chars into a UINT accepts neither a sign nor a leading space, and it reports overflow. Comparing its end pointer with the end of the name rejects trailing text such as "CP1252x". For ISO-8859 the number is limited to 16, otherwise a large number would reach an unrelated code page through the base. The prefix comparison ignores case, as the comparison with kNames does.

Small numbers need care. 1, 2 and 3 are CP_OEMCP, CP_MACCP and CP_THREAD_ACP, which stand for a setting of the machine or thread and not for a fixed character set. "CP1" must not decode according to the user's locale, so anything up to CP_THREAD_ACP counts as unknown. Zero is refused as well, both because it is CP_ACP and because 0 already means "not known" in code_page_of.

Not every installed code page suits the conversion loop, which reads a character as one byte or as a lead byte with one trail byte. UTF-8 as CP65001 has longer characters, and the ISO-2022 code pages carry shift state. GetCPInfo gives MaxCharSize, and I refuse anything above 2. Resolving such a name and then turning each multi-byte character into several replacement characters would be worse than reporting the character set as unknown, which is what happens today.

The other assumption is ASCII. convert takes bytes below 0x80 as they are, which is wrong for EBCDIC code pages such as 37, where the letters are elsewhere. I check this with one MultiByteToWideChar call over the printable range 0x20 to 0x7E and compare the result with the same characters widened. I leave control characters out of the check, because a code page that treats them differently is still an ASCII code page for text. Asking the system is safer than keeping a list of EBCDIC numbers by hand. The call also fails for code pages that do not take MB_ERR_INVALID_CHARS, which the loop relies on.

Undefined bytes are the less obvious part. The comment on convert already says that MultiByteToWideChar maps bytes of code page 932 that iconv rejects to characters of its own. The same happens in the code pages that now become reachable: 0x81 is undefined in 1252, yet Windows returns U+0081 for it, even with MB_ERR_INVALID_CHARS. Other undefined bytes come back as private-use characters. If I only resolved the names, "\x80\x81" in CP1252 would give the euro sign followed by an invisible control character. It should give the euro sign followed by U+FFFD, since the header promises that both systems give the same text.

So a single byte whose result is such a placeholder is treated as no character. In the ANSI and OEM code pages, up to 1258, I reject both C1 controls and private-use characters. In the ISO 8859 range I reject only private-use characters, because the controls from 0x80 to 0x9F really belong to those sets. Outside these two groups nothing is rejected, which keeps 20932 and 20127 exactly as they are. The check sits only in the single-byte branch, so user-defined double-byte characters of 932, which land in the private-use area, are still converted. Clearing c is enough to reject a byte, since the existing c.empty() branch already does the replacement.

Code page 932 is below 1258, so it passes through the new check too. Its single bytes from 0xA1 to 0xDF are halfwidth katakana from U+FF61 on, which lie outside both rejected ranges. The other single bytes in question are the ones the comment lists as rejected by iconv. Its results therefore stay the same.

WINDOWS-31J deserves its own row in kNames. It is the registered name of what Windows calls code page 932, and its suffix is not a code page number. Once the WINDOWS- form is accepted, leaving out the one Japanese member of that family would be a surprise in a program whose texts are in 932.

Tests should check that 0xE9 gives é under WINDOWS-1252 and under iso-8859-1, and that 0x82 gives é under CP437. They should also check that 0x81 gives U+FFFD under CP1252 but U+0081 under ISO-8859-1. WINDOWS-31J should agree with CP932 on a string that has double-byte characters and a cut-off lead byte. CP1, CP037, CP65001, CP and CP1252x should all stay unknown. These expectations depend on the code pages being installed, which is probably true of any ordinary Windows but should be confirmed on the test machine.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstring>
 
 #include "platform/code_page_system.h"
@@ -10,8 +11,67 @@
 namespace twnalo {
 namespace {
 
+// Part n of ISO 8859 is code page 28590 + n; the parts end at 16.
+constexpr UINT kIso8859 = 28590;
+constexpr UINT kLastIso8859Part = 16;
+
+// The highest number of an ANSI or OEM code page.
+constexpr UINT kLastAnsiCodePage = 1258;
+
+// True for a code page that convert can read: its characters take one or two
+// bytes, and printable ASCII is itself in it (it is not in EBCDIC), as
+// convert takes bytes below 0x80 as they are.
+bool convertible(UINT code_page)
+{
+    CPINFO info;
+    if (!::GetCPInfo(code_page, &info) || info.MaxCharSize > 2) {
+        return false;
+    }
+    std::string ascii;
+    std::wstring same;
+    for (char c = 0x20; c < 0x7F; ++c) {
+        ascii += c;
+        same += static_cast<wchar_t>(c);
+    }
+    const int length = static_cast<int>(ascii.size());
+    std::wstring wide(same.size(), L'\0');
+    const int n = ::MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, ascii.data(), length, wide.data(), length);
+    return n == length && wide == same;
+}
+
+// The code page of a name that ends in its number, such as "CP1252",
+// "WINDOWS-1252" or "ISO-8859-15"; 0 for any other name, and for a code page
+// that the system has not or convert cannot read.
+UINT numbered_code_page(const char* name)
+{
+    struct Family {
+        std::string_view prefix;
+        UINT base;
+        UINT last;
+    };
+    static constexpr Family kFamilies[] = {
+        {"CP", 0, 65535}, {"WINDOWS-", 0, 65535}, {"ISO-8859-", kIso8859, kLastIso8859Part},
+    };
+    const char* const end = name + std::strlen(name);
+    for (const Family& f : kFamilies) {
+        if (_strnicmp(name, f.prefix.data(), f.prefix.size()) != 0) {
+            continue;
+        }
+        UINT number = 0;
+        const auto [rest, error] = std::from_chars(name + f.prefix.size(), end, number);
+        if (error != std::errc() || rest != end || number == 0 || number > f.last) {
+            return 0;
+        }
+        // Up to CP_THREAD_ACP a number stands for a setting, not a code page.
+        const UINT code_page = f.base + number;
+        return code_page > CP_THREAD_ACP && convertible(code_page) ? code_page : 0;
+    }
+    return 0;
+}
+
 // The Windows code page of a character set name, or 0 for one this program
-// does not know. The names are those the program and its tests use.
+// does not know. The names in the table come first; any other is taken by
+// the number it ends in.
 UINT code_page_of(const char* name)
 {
     struct Name {
@@ -20,14 +80,14 @@
     };
     static constexpr Name kNames[] = {
         {"CP932", 932},      {"SHIFT_JIS", 932},       {"EUC-JP", 20932},
-        {"ANSI_X3.4-1968", 20127}, {"US-ASCII", 20127},
+        {"ANSI_X3.4-1968", 20127}, {"US-ASCII", 20127}, {"WINDOWS-31J", 932},
     };
     for (const Name& n : kNames) {
         if (_stricmp(name, n.name) == 0) {
             return n.code_page;
         }
     }
-    return 0;
+    return numbered_code_page(name);
 }
 
 // The character at the start of bytes, of length 1 or 2, in UTF-16 when the
@@ -40,11 +100,28 @@
     return n > 0 ? std::wstring(wide, static_cast<std::size_t>(n)) : std::wstring();
 }
 
+// True when c is what MultiByteToWideChar makes of a single byte that the
+// code page leaves undefined: a private-use character or, in the ANSI and
+// OEM code pages, a C1 control (ISO 8859 has those controls itself).
+bool placeholder(UINT code_page, const std::wstring& c)
+{
+    if (c.size() != 1) {
+        return false;
+    }
+    const bool ansi_or_oem = code_page <= kLastAnsiCodePage;
+    const bool iso8859 = code_page > kIso8859 && code_page <= kIso8859 + kLastIso8859Part;
+    if (c[0] >= 0x80 && c[0] <= 0x9F) {
+        return ansi_or_oem;
+    }
+    return c[0] >= 0xE000 && c[0] <= 0xF8FF && (ansi_or_oem || iso8859);
+}
+
 // One character at a time, so that a byte that begins none is replaced on
 // its own and the conversion goes on after it, as iconv does: left to
 // itself, MultiByteToWideChar takes a lead byte and its trail byte together
 // for one default character, and maps bytes of code page 932 that iconv
-// rejects (0x80, 0xA0, 0xFD-0xFF) to characters of its own.
+// rejects (0x80, 0xA0, 0xFD-0xFF) to characters of its own, as it does the
+// undefined bytes of other code pages (placeholder).
 std::string convert(UINT code_page, std::string_view bytes)
 {
     std::string out;
@@ -70,6 +147,9 @@
             c = character(code_page, bytes.substr(i, 2));
         } else if (!lead && !rejected) {
             c = character(code_page, bytes.substr(i, 1));
+            if (placeholder(code_page, c)) {
+                c.clear();
+            }
         }
         if (c.empty()) {
             flush();
